ComputeVertical and ComputeHorizontal have no tests, so a mix-up of the two variances would go unnoticed. Check both calls on the hand-worked model 2 sounding and on the refused pitch of pi/2, where the two results follow different rules that callers can easily misread.

The model 2 checks take V from the return value of Compute and H from GetHorizontalVariance. The class also offers ComputeVertical and ComputeHorizontal, which take the same offsets and return one variance directly. ComputeVertical forwards to Compute, while ComputeHorizontal runs Compute and then returns the stored H. The existing assertions exercise the calculation but neither of these calls, so if ComputeHorizontal returned V, they would still pass.

The hand-worked sounding suits this because its two variances are far apart. For offsets (6, 0, 8), V is 0.09201807174691216 and H is 0.2607362277685573, so a swap cannot hide within the 1e-13 tolerance. Today these numbers are checked only through Compute and the getters. With the new checks, ComputeVertical must return the first number and ComputeHorizontal the second. I also read the other variance from each object, because both results should stay available after either call, and I check that ComputeHorizontal leaves the model at 2.

Invalid input needs its own case, because there the two calls are not symmetric. With sigma H 0.1, sigma V 0.2 and a pitch of exactly pi/2, Compute returns 0 while the object holds the base variances 0.01 and 0.04. ComputeVertical therefore returns 0 although GetVerticalVariance gives 0.04, whereas ComputeHorizontal returns 0.01. A caller who takes a nonzero H as a sign of valid input would be wrong, so I check kInvalid next to that 0.01.

I prefer separate objects to further calls on the object that Compute has already used. A computation can keep the default range term in budget entry 7, and the input state also persists, so a reused object would mix those effects into the check. Copying an object before its first computation gives both calls the same budget and input. The expected numbers are the ones already asserted for Compute, so no new hand calculation is needed, and the existing checks stay as they are.

@@ -175,6 +175,16 @@
     EXPECT_DOUBLE_EQ(e.GetHorizontalVariance(), 0.01);
     EXPECT_DOUBLE_EQ(e.GetVerticalVariance(), 0.04);
   }
+  {  // the same pitch: ComputeVertical returns the 0 of Compute, ComputeHorizontal the base variance
+    CTotalPropagatedError vertical;
+    SetInput(vertical, 1500, 0.1, 0.2, 0, 0, 0);
+    vertical.SetTpuInputInternal(5, 1.5707963267948966);
+    CTotalPropagatedError horizontal(vertical);
+    EXPECT_EQ(vertical.ComputeVertical(1, 2, 10), 0.0);
+    EXPECT_DOUBLE_EQ(vertical.GetVerticalVariance(), 0.04);
+    EXPECT_DOUBLE_EQ(horizontal.ComputeHorizontal(1, 2, 10), 0.01);
+    EXPECT_EQ(horizontal.GetState(), CTotalPropagatedError::kInvalid);
+  }
   {  // nearer than 0.1: base variances, V returned
     CTotalPropagatedError e;
     SetWorkedBudget(e);
@@ -225,6 +235,16 @@
   EXPECT_NEAR(v, 0.09201807174691216, 1e-13);
   EXPECT_NEAR(e.GetVerticalVariance(), 0.09201807174691216, 1e-13);
   EXPECT_NEAR(e.GetHorizontalVariance(), 0.2607362277685573, 1e-13);
+  // The same sounding through ComputeVertical and ComputeHorizontal, each on an unused object.
+  CTotalPropagatedError vertical;
+  SetWorkedBudget(vertical);
+  SetInput(vertical, 1500, 0.5, 0.3, 0, 0, 0);
+  CTotalPropagatedError horizontal(vertical);
+  EXPECT_NEAR(vertical.ComputeVertical(6, 0, 8), 0.09201807174691216, 1e-13);
+  EXPECT_NEAR(vertical.GetHorizontalVariance(), 0.2607362277685573, 1e-13);
+  EXPECT_NEAR(horizontal.ComputeHorizontal(6, 0, 8), 0.2607362277685573, 1e-13);
+  EXPECT_NEAR(horizontal.GetVerticalVariance(), 0.09201807174691216, 1e-13);
+  EXPECT_EQ(horizontal.GetModel(), 2);
 }
 
 TEST(TotalPropagatedError, Model1SoundingWorkedByHand) {
